The heap removal tests check that the registry entries behind a removed heap move down unchanged, but they never use a heap after it has moved. A removal could therefore leave tidy entries and still break allocation or release in the moved heaps. The tests should show that a buffer held across such a move stays intact and can be released, that a moved general heap keeps serving requests, and that a moved heap is refused or removed by the same rules. Removing the same heap twice should be covered as a refusal.

The class comment of HeapUnregisterTest says what is checked today. One shared body compares the registry with a copy taken just before the call, refusals leave the copy, the totals and the plan unchanged, and removals close the gap in the slots. Two more tests follow one heap through removal and renewed registration. All of this looks at the state of the registry. None of it asks whether a heap that has changed its slot still works.

That matters because a registry entry is not everything the program knows about a heap. The shared state also has next-fit indexes for the general heaps, described there as derived state, and a release has to find the right slot from an address. Anything tied to a slot number can go stale when a heap moves down by one, even when the 60 bytes of its entry arrive unchanged. A byte comparison of entries cannot notice that, but an allocation in the moved heap can.

The first thing I need is a simple way to get a general heap that has moved and that I can allocate from. The big heap and the 4 MB heap suit this well. The client constants say that big_client is served by the big heap first and by the 4 MB heap second. If the big heap is removed, the 4 MB heap moves from slot 4 to slot 3, and the next request of big_client has to come from it. No large allocation is needed to fill the big heap first.

Several cases need this step, so I put it in a helper, remove_big_heap. It asserts that the removal succeeds and that slot 3 then starts at the base of the 4 MB record in the plan. Fatal assertions are allowed there because it returns nothing, just like the existing helper that leaves free blocks behind. In the fixture tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading failures further down.

The second helper, lies_in, answers whether a buffer belongs to a region. It takes a plan record and not a slot, since the slot of a heap is exactly what changes in these cases. It tests buffer >= base and then buffer - base < size, so the end of the region is excluded and nothing overflows. With a base of 0x22900000 and a size of 0x400000, for example, 0x22900400 is inside and 0x22D00000 is outside. A refused allocation returns 0, which is below the base and fails as well, so no separate check for zero is needed.

Two situations belong in the refusal table. The first is a heap that has already been removed. Its start is noted before the removal, because afterwards slot(slot_big) describes the 4 MB heap. The second call finds no heap with that start, and heap_unregister documents -1 for this. The shared refusal body then also confirms that the repeated call disturbs nothing.

The second refusal is the 4 MB heap with a buffer in use after it has moved to slot 3. The refusal must rest on the chain of the moved heap. If the removal consulted something left behind in slot 4, which now holds the internal memory, the outcome could be wrong. I check with lies_in that the buffer really comes from the 4 MB heap, otherwise the case could be refused for a reason I do not intend.

The removal table gets the matching positive cases. In one, the moved heap is removed without ever having been used in its new slot. In the other it lends one buffer, takes it back and is then removed. Both return slot_big, because that is where the 4 MB heap stands by then. The shared body works from an index and a copy taken after prepare, so it needs no change. With five heaps left, removing slot 3 has to bring the internal memory from slot 4 to slot 3 and leave slot 4 free.

Some behaviour does not fit the tables, since each table ends with its one call to heap_unregister. Holding a buffer across a move needs steps on both sides of that call. I considered lending buffers inside the shared removal body, but every case would then carry a setup that only some of them need, and a failure would say less about its cause. Separate fixture tests are clearer here.

The first of them allocates 4 KB for big_client from the 4 MB heap in slot 3, fills it with 0x5A and then removes the heap in slot 0. The 4 MB heap moves to slot 2 while its buffer is in use. Today this sequence has no check at all. With the new test, the bytes must still be 0x5A, the client's total must be 4096 before the release and 0 after it, and the device must be sound at both points.

The second test exercises the allocation scan. Three blocks of 4096 bytes are taken and the middle one is released, so the chain has a hole when the heap moves. Two more blocks are requested afterwards. I deliberately do not predict their addresses, because the engine is next fit and may pass the hole. What must hold is that the four buffers lie in the 4 MB region and that sorted neighbours are at least 4096 bytes apart, which excludes overlap.

The same test then ends the heap's use step by step. Before each of the four releases, heap_unregister must answer -1, and after the last one it must answer 0. This pins down that the decision follows the buffers actually in use, in a heap that no longer stands in its start-up slot. The free blocks that the releases leave do not prevent the removal, and the test depends on that as well.

The third test covers an exclusive heap, which takes a different path because it answers through an operation set and its buffer is recorded in the memory plan. The graphics heap lends its buffer at its own base and moves from slot 1 to slot 0 when the heap in front of it goes. The release must clear used_bytes in the plan record, and a new request must get the same base again. I leave out the internal memory, because using it involves the remote switch, which is a separate concern.

Finally, the opening comment and the class comment have to stay true. The class comment speaks of the two tests at the end, and they are no longer last. I reword it so that it names the tests on moved heaps, and the opening comment says that moved heaps stay usable. Every expectation here rests on documented behaviour of the registry, the plan and the heap checker, so nothing in the program itself should need to change.

@@ -1,5 +1,6 @@
 // Heap removal on the memory plan of a started device: which heaps may leave the registry, how
-// the heaps behind a removed one move down, and that a refused removal changes nothing.
+// the heaps behind a removed one move down and stay usable, and that a refused removal changes
+// nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,9 +19,10 @@
 // of it: each entry's prepare function brings the running device into a state and names the heap
 // to remove, and one shared test body then compares the registry with a copy taken just before the
 // call. Refusals must leave that copy, the totals and the plan unchanged. Removals must close the
-// gap in the slots and leave the heap's memory alone. The two tests at the end follow a heap
-// through removal and renewed registration, once by direct calls and once through growth of the
-// graphics heap.
+// gap in the slots and leave the heap's memory alone. Two further tests follow a heap through
+// removal and renewed registration, once by direct calls and once through growth of the graphics
+// heap. The tests at the end use heaps that have moved down: buffers held across the move, and
+// requests and releases after it.
 class HeapUnregisterTest : public StartedDevice {};
 
 // Copies by value, because slot() refers to the live registry, where a removal puts a different
@@ -53,6 +55,19 @@
     }
 }
 
+// Whether `buffer` lies in the region `record` describes. Goes by the plan, because the slot of a
+// heap changes with each removal in front of it.
+bool lies_in(const region_rec& record, uint32_t buffer) {
+    return buffer >= record.base && buffer - record.base < record.size;
+}
+
+// Removes the big heap, which must hold no buffer. The 4 MB heap moves from slot 4 to slot 3 and
+// serves big_client from then on.
+void remove_big_heap() {
+    ASSERT_EQ(heap_unregister(slot(slot_big).start), 0);
+    ASSERT_EQ(slot(slot_big).start, state().plan[plan_4mb].base);
+}
+
 // --- Refusals ------------------------------------------------------------------------------
 
 struct refusal {
@@ -90,6 +105,19 @@
          EXPECT_NE(orvi_malloc(kib, big_client), 0u);
          return slot(slot_big).start;
      }},
+    {"HeapRemovedAlready",
+     [] {
+         // Noted first, because the slot describes the 4 MB heap after the removal.
+         const uint32_t start = slot(slot_big).start;
+         remove_big_heap();
+         return start;
+     }},
+    {"HeapMovedDownWithABufferInUse",
+     [] {
+         remove_big_heap();
+         EXPECT_TRUE(lies_in(state().plan[plan_4mb], orvi_malloc(kib, big_client)));
+         return state().plan[plan_4mb].base;
+     }},
     {"GeneralHeapWhoseLastBlockLacksLastFlag",
      [] {
          leave_free_blocks_in_big_heap(2);
@@ -142,6 +170,19 @@
          return uint32_t{slot_big};
      }},
     {"Heap1InSlotZero", [] { return uint32_t{slot_heap1}; }},
+    {"HeapThatMovedDownBefore",
+     [] {
+         remove_big_heap();
+         return uint32_t{slot_big};  // where the 4 MB heap stands now
+     }},
+    {"HeapUsedAndEmptiedAfterItMovedDown",
+     [] {
+         remove_big_heap();
+         const uint32_t buffer = orvi_malloc(kib, big_client);
+         EXPECT_TRUE(lies_in(state().plan[plan_4mb], buffer));
+         orvi_free(buffer);
+         return uint32_t{slot_big};
+     }},
     {"CarveOutWithNothingLent",
      [] {
          EXPECT_EQ(carve_prepare(), 0);
@@ -250,4 +291,67 @@
     EXPECT_TRUE(device_sound());
 }
 
+// The 4 MB heap moves from slot 3 to slot 2 while it holds a buffer. The buffer keeps its bytes
+// and its place in the client's total, and its release finds the heap in the new slot.
+TEST_F(HeapUnregisterTest, ABufferOutlivesTheMoveOfItsHeap) {
+    const region_rec& four_mb = state().plan[plan_4mb];
+    ASSERT_NO_FATAL_FAILURE(remove_big_heap());
+    const uint32_t buffer = orvi_malloc(4 * kib, big_client);
+    ASSERT_TRUE(lies_in(four_mb, buffer));
+    uint8_t* bytes = addr_ptr(buffer);
+    std::fill_n(bytes, 4 * kib, uint8_t{0x5A});
+
+    ASSERT_EQ(heap_unregister(slot(slot_heap1).start), 0);
+    ASSERT_EQ(slot(2).start, four_mb.base);
+    EXPECT_TRUE(std::all_of(bytes, bytes + 4 * kib, [](uint8_t byte) { return byte == 0x5A; }));
+    EXPECT_EQ(state().id_total[big_client], 4 * kib);
+    ASSERT_TRUE(device_sound());
+
+    orvi_free(buffer);
+    EXPECT_EQ(state().id_total[big_client], 0u);
+    EXPECT_TRUE(device_sound());
+}
+
+// The 4 MB heap moves with a free block between two in use, then serves further requests. Where
+// the next-fit scan places them is left open; they must only stay clear of the other buffers.
+TEST_F(HeapUnregisterTest, AMovedHeapServesRequestsAndMayGoOnceItIsEmpty) {
+    const region_rec& four_mb = state().plan[plan_4mb];
+    ASSERT_NO_FATAL_FAILURE(remove_big_heap());
+    std::vector<uint32_t> buffers;
+    for (int i = 0; i < 3; ++i) buffers.push_back(alloc_block(4 * kib, big_client));
+    orvi_free(buffers[1]);
+
+    ASSERT_EQ(heap_unregister(slot(slot_heap1).start), 0);
+    buffers[1] = alloc_block(4 * kib, big_client);
+    buffers.push_back(alloc_block(4 * kib, big_client));
+    std::sort(buffers.begin(), buffers.end());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(lies_in(four_mb, buffers[i])) << "buffer " << i;
+        if (i > 0) EXPECT_GE(buffers[i] - buffers[i - 1], 4 * kib) << "buffer " << i;
+    }
+    ASSERT_TRUE(device_sound());
+
+    for (uint32_t buffer : buffers) {
+        EXPECT_EQ(heap_unregister(four_mb.base), -1) << "a buffer is still in use";
+        orvi_free(buffer);
+    }
+    EXPECT_EQ(heap_unregister(four_mb.base), 0);
+    EXPECT_TRUE(device_sound());
+}
+
+// The graphics heap, an exclusive one, moves from slot 1 to slot 0 while its buffer is lent.
+TEST_F(HeapUnregisterTest, TheGraphicsHeapMovesWhileItsBufferIsLent) {
+    const uint32_t graphics_start = slot(slot_graphics).start;
+    ASSERT_EQ(orvi_malloc(mib, graphics_client), graphics_start);
+
+    ASSERT_EQ(heap_unregister(slot(slot_heap1).start), 0);
+    ASSERT_EQ(slot(0).start, graphics_start);
+    ASSERT_TRUE(device_sound());
+
+    orvi_free(graphics_start);
+    EXPECT_EQ(state().plan[plan_graphics].used_bytes, 0u);
+    EXPECT_EQ(orvi_malloc(mib, graphics_client), graphics_start);
+    EXPECT_TRUE(device_sound());
+}
+
 }  // namespace
